When a height is built from a regular and a bold face, a wanted character that the bold face lacks becomes an empty gap half the cell height wide, even if the regular face has it. Bold text then silently loses letters wherever the bold face covers less. Within a bold range, such a character should be drawn from the regular face, thickened to suit bold text and with its spacing widened to match. Characters that neither face has stay blank, and a block of which the bold face has nothing is still left out.

The gap sits in how a range decides what to draw for a code. `MakeRange` knows a single face, so it asks that face for a glyph index. If the index is 0 or the load fails, it calls `range.Blank(code, px, px / 2)`. For the regular face this is the only sensible answer, because there is no other source of ink. For the bold face it throws away something useful, because `Make` also holds the regular face, which often covers more codes.

The result is worse than a character in the wrong weight. The bold range exists as soon as one of its glyphs loads, so `Make` pushes it, and each missing code in it carries a blank with an advance of its own. A renderer that finds the bold range has probably no way to tell this blank from an intended space. The reader of the text just sees a hole.

I want the regular face to act as a second source for bold ranges only. The signature of `MakeRange` is public and must stay, so its body becomes an internal `BuildRange` with one more parameter, `fallback`. `MakeRange` passes `nullptr` for it and therefore gives its callers the same ranges as before. `Make` calls `BuildRange` directly and passes `regular` when the face at hand is `bold`.

A simpler way would be to copy the regular glyph unchanged. That fills the hole, but a thin letter in the middle of a bold word looks like a mistake. FreeType can thicken an outline before it is rendered, and the code already depends on FreeType, so the better result costs one more FreeType header and a short helper. I prefer this to smearing the finished gray bitmap sideways, because whole-pixel smearing is too coarse at small heights.

Thickening has to happen between loading and rendering. The present call passes `FT_LOAD_RENDER`, which does both at once, so the borrowed glyph needs its own path: load with the same hinting flags, thicken, then call `FT_Render_Glyph` in light mode. The face's own glyphs keep the combined call with the same set of flags. I put the shared flags into a constant, together with the existing comment on why light hinting is used.

I thicken horizontally only, with `FT_Outline_EmboldenXY` and a vertical strength of 0. Light hinting aligns outlines vertically, and growing them upward would blur that alignment and could push ink out of a cell that is exactly `px` rows tall. The strength is one twenty-fourth of the em, which is a moderate weight: one full pixel at a size of 24 and half a pixel at 12.

The advance must grow by the same amount, or the thicker letter crowds its right-hand neighbour. Two kinds of glyph are exceptions. A glyph whose advance rounds to 0 is a combining mark, and giving it an advance would turn it into a spacing character, so its ink is thickened while its advance stays. A glyph without contours, such as a space, has nothing to thicken, so it keeps the regular advance.

Take a height of 16 where both faces end up at size 12, and a wanted code 0x0416 that only the regular face has, with an advance of 10 pixels. Suppose the bold face does have 0x0410, so the block is present. Today the index is 0 and the code becomes a blank with an advance of 8. With the fallback, the extra width is 12 * 64 / 24 = 32 units of 1/64 pixel. The advance becomes 640 + 32 = 672, which rounds to 11 pixels, and the cell carries the thickened ink.

At size 10 the same calculation gives 26 extra units. An advance of 640 then becomes 666, which still rounds to 10 pixels. So a small size gets slightly heavier ink without extra spacing, which seems right to me, since forcing a whole pixel there would loosen the text visibly. A code that is not wanted gives a blank of advance 8 at height 16 both before and after, because neither face is asked for it.

The flag `any` needs care. `MakeRange` is documented to return an empty range when the face has none of the wanted codes, and `Make` relies on `Empty()` to leave such a range out. If borrowed glyphs counted, a bold face without a script would suddenly gain entire ranges of imitation bold, and the file would grow accordingly. I therefore set `any` only when the face's own glyph loads. In a block with borrowed glyphs alone, the work is discarded and a fresh `Range` is returned, as happens today.

The size of the regular face also matters, since a face renders at whatever size was last set on it. The loop in `Make` visits `regular` before `bold` within each height, so `SetPixelSize` has already fitted the regular face to the same `px` when the bold ranges are built. No extra sizing call is needed. The two faces may settle on slightly different sizes if their line metrics differ, but each size is the one that the face uses in its own ranges for that height.

For the vertical position I keep the baseline of the face that owns the range. A borrowed letter stands between bold letters, so it has to share their baseline rather than the regular face's. If the two families had very different ascents, a tall borrowed glyph could reach past the top of the cell, where the copying code probably cuts it. For two weights of one family this should hardly arise.

The failure cases stay simple. If the regular face lacks the code too, or its glyph does not load or render, the helper returns null and the code gets the same blank as now. If `Make` is given no bold face, the null entry is skipped and no range has a fallback. If only a bold face is given, `regular` is null and the fallback is simply off. Since `mkcfont` writes the bytes that `Make` produces, its output changes only for fonts whose bold ranges have such gaps, and the stored layout is untouched.

A test should use a bold face that lacks one code of a block which it otherwise covers. It should check that the bold range has columns of ink for that code and an advance no smaller than the regular one. It should also pin that a block entirely missing from the bold face yields no bold range, that a code missing from both faces stays blank at `px / 2`, and that `MakeRange` called directly on the bold face still leaves the gap. A mark with zero advance deserves its own case, because widening it would misplace every accent.

@@ -2,12 +2,15 @@
  * Turns FreeType faces into CFontWriter's bitmap tables. For each requested pixel height it picks
  * the largest FreeType size whose line fits in that height. It then renders every wanted code of
  * each 256-code block into a cell px rows tall, on a baseline shared by the whole height. The
- * regular face and then the bold face fill the same height. A block in which no glyph loads comes
- * back as a bare Range, and Make skips it when it reports Empty.
+ * regular face and then the bold face fill the same height. A wanted code that the bold face lacks
+ * is borrowed from the regular face and thickened. A block in which no glyph of the face itself
+ * loads comes back as a bare Range, and Make skips it when it reports Empty.
  */
 #include "tools/cfont/CFontFromFreeType.h"
 
 #include <algorithm>
+
+#include FT_OUTLINE_H
 
 namespace CFontFromFreeType {
 
@@ -20,6 +23,40 @@
 {
     // The descender is negative in FreeType, so negating it gives the rows below the baseline.
     return Ceil26(face->size->metrics.ascender) + Ceil26(-face->size->metrics.descender);
+}
+
+// Light hinting: the full hinter snaps small bold digits into a
+// slab-like face unlike the font's other sizes.
+const FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+
+// Renders the face's glyph for code and answers its slot, or null if the face lacks the code or
+// the glyph does not load.
+FT_GlyphSlot LoadOwn(FT_Face face, int code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | kLoadFlags) != 0)
+        return nullptr;
+    return face->glyph;
+}
+
+// Like LoadOwn, but thickens the outline by 1/24 em before rendering it, to stand in for a bold
+// glyph. Only the width grows, so the hinted heights stay sharp and inside the cell.
+FT_GlyphSlot LoadThickened(FT_Face face, int code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0)
+        return nullptr;
+    const FT_GlyphSlot slot = face->glyph;
+    // A glyph without contours, such as a space, keeps its advance.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0) {
+        // In 26.6 units: size 24 gives 64, one pixel.
+        const FT_Pos extra = FT_Pos(face->size->metrics.x_ppem) * 64 / 24;
+        // A mark must stay without advance.
+        const bool mark = ((slot->advance.x + 32) >> 6) == 0;
+        if (FT_Outline_EmboldenXY(&slot->outline, extra, 0) == 0 && !mark)
+            slot->advance.x += extra;
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0 ? slot : nullptr;
 }
 
 } // namespace
@@ -49,8 +86,12 @@
     return ascent + std::max(0, px - line) / 2;
 }
 
-CFontWriter::Range MakeRange(FT_Face face, int px, int firstCode, bool bold,
-                             const CodeFilter& wanted)
+namespace {
+
+// MakeRange with an optional second face at its own size for px. Wanted codes that face lacks are
+// drawn thickened from fallback, on face's baseline so that they line up with their neighbours.
+CFontWriter::Range BuildRange(FT_Face face, FT_Face fallback, int px, int firstCode, bool bold,
+                              const CodeFilter& wanted)
 {
     CFontWriter::Range range(firstCode, bold);
     const int baseline = Baseline(face, px);
@@ -63,21 +104,21 @@
     std::vector<uint8_t> cell;
     for (int i = 0; i < 256; ++i) {
         const int code = firstCode + i;
-        // A code outside the filter or not wanted gets index 0 and becomes a blank px/2 wide.
-        const bool want = size_t(code) < wanted.size() && wanted[size_t(code)];
-        const FT_UInt index = want ? FT_Get_Char_Index(face, FT_ULong(code)) : 0;
         if (code == '\t') {
             range.Blank(code, px, 4 * space);
             continue;
         }
-        // Light hinting: the full hinter snaps small bold digits into a
-        // slab-like face unlike the font's other sizes.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
+        // A code outside the filter, not wanted or in neither face becomes a blank px/2 wide.
+        const bool want = size_t(code) < wanted.size() && wanted[size_t(code)];
+        FT_GlyphSlot slot = want ? LoadOwn(face, code) : nullptr;
+        if (slot)
+            any = true;
+        else if (want && fallback)
+            slot = LoadThickened(fallback, code);
+        if (!slot) {
             range.Blank(code, px, px / 2);
             continue;
         }
-        any = true;
-        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& b = slot->bitmap;
         const int advance = int((slot->advance.x + 32) >> 6);
         // A glyph that loads with no ink, or not as 8-bit gray, keeps its advance but gets no
@@ -103,11 +144,20 @@
         }
         range.Place(code, width, px, cell.data(), width, advance);
     }
-    // any counts glyphs that loaded, even blank ones; with none, a fresh Range is returned.
+    // any counts glyphs of face itself that loaded, even blank ones; with none, a fresh Range is
+    // returned and the borrowed glyphs are dropped.
     if (!any)
         return CFontWriter::Range(firstCode, bold);
     range.used = true;
     return range;
+}
+
+} // namespace
+
+CFontWriter::Range MakeRange(FT_Face face, int px, int firstCode, bool bold,
+                             const CodeFilter& wanted)
+{
+    return BuildRange(face, nullptr, px, firstCode, bold, wanted);
 }
 
 CFontWriter Make(FT_Face regular, FT_Face bold, const std::vector<int>& heights,
@@ -131,8 +181,10 @@
             if (!face)
                 continue;
             SetPixelSize(face, px);
+            // The regular face went first, so it already has its size for px.
+            const FT_Face fallback = face == bold ? regular : nullptr;
             for (int first : firstCodes) {
-                CFontWriter::Range r = MakeRange(face, px, first, face == bold, wanted);
+                CFontWriter::Range r = BuildRange(face, fallback, px, first, face == bold, wanted);
                 if (!r.Empty())
                     h.ranges.push_back(std::move(r));
             }
